The pixel checks for point symbols are drawn on a white ground, so a pixel that was painted white looks the same as one that was left alone. The check that a rectangle with is_fill 2 stays hollow would therefore still pass if its inside were painted white. We want such checks to be possible on a ground of another colour. They should cover the hollow rectangle, the edges of a raster symbol, an ellipse, an unfilled rounded rectangle and a filled triangle. The existing checks on white should stay as they are.

Paint creates an RGB32 image, fills it with Qt::white and draws one symbol into it. Its comment says that every untouched pixel then reads as kWhite, which is true, but the reverse does not hold. A pixel that reads as kWhite may also have been painted white. Any check that compares a pixel with kWhite in order to say "nothing was drawn here" is therefore weaker than it looks.

The clearest case is the rectangle with is_fill 2. The test draws it on white and expects pixel (20, 20) to equal kWhite, under a comment saying that only the frame is left. That rules out the red fill colour, but not a white one. A white interior is a plausible mistake for drawing code, for example if a default white brush is selected where no brush is meant. On a real map, such a symbol would hide whatever lies under it.

Two values show the difference. Today an untouched pixel (20, 20) reads 0xffffffff, and a pixel painted white also reads 0xffffffff, so the check passes both times. On a pure green ground the untouched pixel reads 0xff00ff00 and the white one still reads 0xffffffff, so comparing with green passes only in the first case. Green works because the symbols in these checks use blue edges, red fills and a bitmap of greys plus one red entry.

I make the ground a trailing parameter of Paint that defaults to kWhite. Calls that pass four arguments keep their meaning, and the white checks stay valid without being touched. Switching the helper to green for everyone would mean rewriting each kWhite expectation for no extra benefit. Since a default argument needs the constant to be declared first, the colour constants move above Paint, and kGreen joins them. QImage::fill has an overload for a raw pixel value, and for an RGB32 image a QRgb is exactly that, so no conversion is needed.

The alternative is to rely on the recording device, which lists the shapes that were drawn. It is good at counting shapes and reading brushes, and the tests already use it that way. It does not say which pixels a shape covers, though. A frame recorded as a path with a blue brush could cover the whole interior and still have the right bounding box. Only a real image answers that, so I extend the pixel side instead of adding more recorded checks.

Several of the new cases need only a single glyph at design scale. I add a small PaintGlyph helper that wraps the glyph in a symbol anchored at (0, 0) and paints it at (0, 0) with scale 1.0, so design and device coordinates agree. It takes the ground as a required argument, because its purpose is to check what is left unpainted. The hollow rectangle and the raster symbol already have libraries set up in their tests, so they call Paint directly with the size 100 and kGreen.

For the raster symbol I keep the placement at (10, 20) with scale 0.1, where the image covers x = 10 to 41 and y = 20 to 51. The present checks look just outside the left and right edges on white. On green I look outside all four edges, at (9, 20), (42, 20), (10, 19) and (10, 52), and also at the last covered pixels. MakeBmp fills pixel i with (i * 7) & 0xFF and stores rows bottom-up. The top right pixel is therefore i = 1023, which gives grey 249, and the bottom left one is i = 0, which is black.

Grey 249 matters because it is almost white. On the white ground a reader of a failing test could easily mistake it for an untouched pixel, while on green the two are far apart. Checking it together with (42, 20) pins the right edge from both sides, and black at (10, 51) with green at (10, 52) does the same for the bottom edge.

For the curved boxes I stay away from pixels on the outline itself, where the exact result depends on how the path is rasterised. The ellipse is red at its centre (30, 20) and leaves the box corners (0, 0) and (59, 39) green. The rounded rectangle with corner (10, 10) is blue at (0, 20), halfway down its straight left side, and green at its centre and at (0, 0). Its corner radius is 5, and the centre of pixel (0, 0) lies about 6.4 away from the arc's centre, so it is outside.

The triangle has edge width 0, so only its fill is drawn. At y = 10 it spans roughly x = 6.7 to 33.3, which makes (20, 10) safely red. At y = 25 it spans about 16.7 to 23.3, so (2, 25) and (37, 25) are inside its box but outside the shape and must stay green. That pair would catch code that fills the bounding box instead of the polygon. The drawing code itself does not change, and these expectations should hold for it as it stands.

@@ -33,19 +33,30 @@
     return Record(lib, 0, at, scale);
 }
 
-// Draws into a real image for pixel checks. The white ground makes every untouched pixel read as
-// kWhite.
-QImage Paint(const CSblLib& lib, int id, QPoint at, double scale, int size = 100) {
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+
+// Draws into a real image for pixel checks. The default white ground makes every untouched pixel
+// read as kWhite, but a pixel painted white reads the same. To show that a pixel was left alone,
+// pass a ground that the symbol does not use, such as kGreen.
+QImage Paint(const CSblLib& lib, int id, QPoint at, double scale, int size = 100, QRgb ground = kWhite) {
     QImage img(size, size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(ground);
     QPainter p(&img);
     lib.DrawSbl(id, &p, at, scale);
     return img;
 }
 
-const QRgb kWhite = qRgb(255, 255, 255);
-const QRgb kRed = qRgb(255, 0, 0);
-const QRgb kBlue = qRgb(0, 0, 255);
+// The pixel counterpart of RecordGlyph: one glyph anchored at (0, 0), drawn at its design size.
+QImage PaintGlyph(std::unique_ptr<CGlyph> g, QRgb ground) {
+    CSblLib lib;
+    auto s = MakeSummary(0, "g", QPoint(0, 0));
+    s->glyphs.push_back(std::move(g));
+    lib.AddSymbol(std::move(s));
+    return Paint(lib, 0, QPoint(0, 0), 1.0, 100, ground);
+}
 
 }  // namespace
 
@@ -104,6 +115,16 @@
     EXPECT_NE(img.pixel(11, 21), kRed);
     EXPECT_EQ(img.pixel(9, 20), kWhite);
     EXPECT_EQ(img.pixel(42, 20), kWhite);
+
+    // On green the edges show from both sides: the last pixels of the image cover the ground, and
+    // the pixels next to it keep the ground.
+    const QImage onGreen = Paint(red, 0, QPoint(10, 20), 0.1, 100, kGreen);
+    EXPECT_EQ(onGreen.pixel(41, 20), qRgb(249, 249, 249));  // pixel 1023: (1023 * 7) & 0xFF
+    EXPECT_EQ(onGreen.pixel(10, 51), qRgb(0, 0, 0));        // pixel 0, in the bottom row
+    EXPECT_EQ(onGreen.pixel(9, 20), kGreen);
+    EXPECT_EQ(onGreen.pixel(42, 20), kGreen);
+    EXPECT_EQ(onGreen.pixel(10, 19), kGreen);
+    EXPECT_EQ(onGreen.pixel(10, 52), kGreen);
 }
 
 TEST(SblPointSymbol, RectangleFillAndFrame) {
@@ -135,6 +156,11 @@
     img = Paint(lib2, 0, QPoint(0, 0), 0.2);
     EXPECT_EQ(img.pixel(20, 20), kWhite);
     EXPECT_EQ(img.pixel(1, 20), kBlue);
+    // On green a white fill would show, so the inside is really left alone.
+    img = Paint(lib2, 0, QPoint(0, 0), 0.2, 100, kGreen);
+    EXPECT_EQ(img.pixel(1, 20), kBlue);
+    EXPECT_EQ(img.pixel(20, 20), kGreen);
+    EXPECT_EQ(img.pixel(45, 20), kGreen);
 
     // Edge width 0: the fill and no frame.
     auto shapes = RecordGlyph(MakeRect(2, {0, 0, 50, 50}, ColorRGB(0, 0, 255), 0, 1, ColorRGB(255, 0, 0)));
@@ -156,6 +182,18 @@
     // box.
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].path.boundingRect(), QRectF(0, 0, 60, 40));
+    // The same two kinds as pixels: the corners of the box lie outside both shapes and keep the
+    // ground.
+    QImage round = PaintGlyph(MakeRect(5, {0, 0, 60, 40}, ColorRGB(0, 0, 255), 2, 1, ColorRGB(255, 0, 0)), kGreen);
+    EXPECT_EQ(round.pixel(30, 20), kRed);
+    EXPECT_EQ(round.pixel(0, 0), kGreen);
+    EXPECT_EQ(round.pixel(59, 39), kGreen);
+    auto hollow = MakeRect(4, {0, 0, 60, 40}, ColorRGB(0, 0, 255), 2, 0);
+    hollow->corner = QPoint(10, 10);
+    round = PaintGlyph(std::move(hollow), kGreen);
+    EXPECT_EQ(round.pixel(0, 20), kBlue);
+    EXPECT_EQ(round.pixel(30, 20), kGreen);
+    EXPECT_EQ(round.pixel(0, 0), kGreen);
     // Types without drawing.
     EXPECT_TRUE(RecordGlyph(MakeRect(3, {0, 0, 60, 40})).empty());
     // Type 6 is drawn when MakePoly builds it, but not on a rectangle, so the class of the glyph
@@ -168,6 +206,12 @@
     auto shapes = RecordGlyph(MakePoly(6, {{0, 0}, {40, 0}, {20, 30}}, ColorRGB(0, 0, 255), 0, 1, ColorRGB(255, 0, 0)));
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].kind, RecordedShape::Path);
+    // As pixels: red inside the triangle, while the rest of its box keeps the ground.
+    const QImage img =
+        PaintGlyph(MakePoly(6, {{0, 0}, {40, 0}, {20, 30}}, ColorRGB(0, 0, 255), 0, 1, ColorRGB(255, 0, 0)), kGreen);
+    EXPECT_EQ(img.pixel(20, 10), kRed);
+    EXPECT_EQ(img.pixel(2, 25), kGreen);
+    EXPECT_EQ(img.pixel(37, 25), kGreen);
     // A polygon with is_fill 2 is filled; the closed outline returns to the first point.
     shapes = RecordGlyph(MakePoly(6, {{0, 0}, {40, 0}, {20, 30}}, ColorRGB(0, 0, 255), 1, 2, ColorRGB(255, 0, 0)), 0.5,
                          QPoint(10, 10));
